The data-driven test that feeds sample files to a loaded FFTConverter does not show whether a block is really used. A row that counts as taken only has to produce no warning, so a converter that silently dropped the block would still pass. A refused row never checks that no spectrum comes out. Please make the test tell these outcomes apart by the spectra that the converter emits. Blocks with one channel should also be covered, both at the exact window size and just below it, and so should a block with 8 channels that is slightly too short.

In blocksFromFiles the outcome of a row rests on its message. When the message is not empty, the test announces it with QTest::ignoreMessage. It then polls once, checks that sampleReady came once, checks the bounds of area->available and checks that the reader is still loaded. None of this looks at what the converter produced. A row with an empty message therefore says that the block is taken, but it only proves that nothing was complained about.

The 8 channel row shows the gap. Its file has channels 8, size 8192 and counter 5. Suppose the converter returned early for more than two channels without a warning. Under the present lines blocks.count() would be 1, available would be within its bounds and getSampler() would still return &sampler, so the row would pass. A refused row has the opposite gap: a converter that warned about 2046 bytes and then transformed them anyway would pass as well.

The signal that settles both cases is fftReady, so I put a second QSignalSpy on the converter beside the one on the reader. One block is not enough to see it, because FFTConverter hands records out four blocks late and its emitIndex starts at -4. I therefore send the same content five more times after the first poll, with counters 6 to 10, which makes six blocks in all. A taken row must then have at least one spectrum, and a refused row must have none. In the broken 8 channel example, spectra.count() would be 0 and the QVERIFY would fail.

I do not pin the exact number of spectra. The delay is a matter of the converter's ring, and this test is about which blocks are accepted. A count of more than zero separates the outcomes without tying every row to that delay. Calling processSamples directly would be shorter, but it would bypass the reader, and the point of these rows is that real file bytes travel through it. Rewriting the file and calling checkSamples keeps that path and needs no event loop.

The counter is the eight bytes at offset 8, after the two 4-byte fields, so I can overwrite it in the fetched bytes whatever else the row contains. That works only when the file holds the whole header. The empty file and the one cut to 15 bytes have no complete counter to change, so they keep their single block, and the check for no spectra still applies to them. For the other rows I also require blocks.count() to be 6. Without that, a refused row could show no spectra merely because the later blocks never arrived.

Repeating a misfit must not cause trouble with warnings. The test announces one message, while the refused block now arrives up to six times. The converter is meant to report a misfit once per loading, and the reader is loaded once here, so one announcement remains right. The check on getSampler() now comes after the repeated blocks, which makes it slightly stronger: the reader has to stay loaded through all of them.

I give the taken rows of 2050 and 8192 bytes a sine instead of silence. Silent input probably yields a record too, but whether it does is a separate question, and these rows should not depend on it. For the 8 channel row, 4096 samples fill all 8192 bytes. The 2050 byte row gets 1024 samples, which cover the 2048 bytes that the window needs.

The row data also lacks a mono block that fits. With a window of 512 samples of two bytes, one channel needs 1024 bytes, so a file of that size should be taken and one of 1022 bytes should be refused with a message naming 1 channel and 1022. This would catch a size check that assumes two channels. At the other end, 8 channels need 8192 bytes, so 8190 must be refused. I place that short row before the full 8 channel row, so that the accepted 8 channel block remains the last one.

@@ -148,7 +148,8 @@
             QDir().rmdir(samplefile::path());
     }
 
-    // Each file reaches a loaded converter as the player's next block.
+    // Each file reaches a loaded converter as the player's next block. Blocks that are taken lead
+    // to spectra, refused ones to a warning and no spectrum.
     void blocksFromFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -187,11 +188,20 @@
         QTest::newRow("2 channels, 1024 bytes") << samplefile::file(2, 1024, 5)
                                                 << tooSmall.arg(2).arg(1024);
         // 2050 bytes cover the 2048 needed. In the next row 2046 bytes are two short.
-        QTest::newRow("size not a multiple of 4, window fits") << samplefile::file(2, 2050, 5)
-                                                               << QString();
+        QTest::newRow("size not a multiple of 4, window fits")
+            << samplefile::file(2, 2050, 5, samplefile::sine(20, 8000, 1024)) << QString();
         QTest::newRow("size not a multiple of 4, window too large")
             << samplefile::file(2, 2046, 5) << tooSmall.arg(2).arg(2046);
-        QTest::newRow("8 channels") << samplefile::file(8, 8192, 5) << QString();
+        // The bytes needed follow the channel count: 512 * 2 = 1024 for one channel and
+        // 8 * 1024 = 8192 for eight.
+        QTest::newRow("1 channel")
+            << samplefile::file(1, 1024, 5, samplefile::sine(20, 8000, 512)) << QString();
+        QTest::newRow("1 channel, two bytes short")
+            << samplefile::file(1, 1022, 5) << tooSmall.arg(1).arg(1022);
+        QTest::newRow("8 channels, two bytes short")
+            << samplefile::file(8, 8190, 5) << tooSmall.arg(8).arg(8190);
+        QTest::newRow("8 channels")
+            << samplefile::file(8, 8192, 5, samplefile::sine(20, 8000, 4096)) << QString();
     }
     void blocksFromFiles()
     {
@@ -206,6 +216,7 @@
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
         QSignalSpy blocks(&sampler, &SampleObject::sampleReady);
+        QSignalSpy spectra(&converter, &FFTConverter::fftReady);
         sampler.checkSamples();
         // The reader reports misfits too: refusing a block is the converter's part.
         QCOMPARE(blocks.count(), 1);
@@ -214,6 +225,23 @@
         // 16 is the header. For files shorter than that the limit is 0, so 15 bytes must give no
         // samples.
         QVERIFY(area->available <= qMax(0, bytes.size() - 16));
+        // Spectra come out some blocks late, so the same content follows five more times under new
+        // counters. A file cut inside its header has no whole counter to change and stays at its
+        // one block. The misfit is still reported once, so the one announced message is enough.
+        if (bytes.size() >= commArea::headerBytes) {
+            for (quint64 counter = 6; counter <= 10; ++counter) {
+                // The counter follows the two 4-byte fields for channels and size.
+                std::memcpy(bytes.data() + 8, &counter, 8);
+                writeFile(bytes);
+                sampler.checkSamples();
+            }
+            // Without this a refused row could lack spectra only because no block arrived.
+            QCOMPARE(blocks.count(), 6);
+        }
+        if (message.isEmpty())
+            QVERIFY(spectra.count() > 0);
+        else
+            QCOMPARE(spectra.count(), 0);
         // A block that does not fit is skipped: the reader stays loaded for the next one.
         QCOMPARE(converter.getSampler(), &sampler);
     }
